The rule for display order (sequence first, then order count) is written out by hand wherever pictures are compared: when one goes in, comes out, is next in turn, is checked for a gap, or is dropped. Which lost pictures count as late is likewise worked out separately when a picture overtakes others and when the decoder is drained. These copies can drift apart, and then the delay or the late count would be wrong without any error. State each rule once and have the whole class rely on it. Delays, late counts and learned distances must stay exactly as they are.

The class depends on one idea: a picture's place in display order is its sequence, and within that sequence its order count. The present code never states this idea in one place. `came_out` has it in the `was_before` lambda, `next_out` has it again in the comparator for `std::min_element`, and `goes_in` has a narrower form that looks for a lower count in the same sequence.

The second recurring idea is the distance between a picture and the one shown last. It only means something when something has been shown and both pictures belong to one sequence. `is_due`, `drop` and `note_shown` each test that condition themselves and then compare or subtract the counts. `drop` even subtracts the other way round, because there the picture that is gone lies before the shown one.

The third is the count of losses. In `came_out`, a loop walks `held_`, erases what was overtaken and raises `late_` unless the picture had failed, while `missing_` is handled by a separate `std::erase_if`. `drained` does the same accounting with a `gone_unseen` lambda and the size of `missing_`. Nothing but care keeps these two agreeing on what a late picture is.

I see no wrong result in these comparisons today. The problem is what happens when somebody adjusts one of them. If `next_out` and `came_out` ever disagreed on the order, the class would expect one picture from the decoder and write off another. The only symptom would be extra delay or a strange number from `take_late`, and neither points to a comparison.

So I want three small building blocks in the anonymous namespace: `precedes` for the order, `distance_from` for the distance to the picture shown last, and `give_up` for removing pictures and counting the losses among them. A tiny `in_same_sequence` supports the first two, and `goes_in` needs it as well. With these, each member function says what it wants to know and no longer how that is computed.

The obvious alternative is a comparison operator on the nested structs, or a common place type inside both `Held` and `Shown`. Both would mean changing the class declaration, and I want to leave that alone for a change that alters no behaviour. File-local templates avoid this. `Held` and `Shown` are private names, but template argument deduction never has to spell them, and both have the members `sequence` and `order_count`.

`distance_from` returns a `std::optional<int>`, because "no distance" is a real answer that callers treat differently. `is_due` lets the picture go when there is nothing to measure by, `drop` takes the picture as the new last place, and `note_shown` learns nothing. Returning zero instead would be wrong, since a distance of zero already has a meaning in `drop`: it falls through to the late branch, as an equal count does now.

Take `came_out` with a shown picture in sequence 1 with count 8. Suppose `missing_` holds count 2, and `held_` holds count 4, count 6 marked as failed, and count 10. The present lines add one for the missing picture and one for count 4, erase count 6 silently and keep count 10, so `late_` rises by 2. In the new version, `give_up` returns 1 for `missing_` and 1 for `held_`, and again only count 10 remains.

One detail there needs checking. The present code counts every erased entry of `missing_` without looking at `failed`, while `give_up` skips failed pictures in both containers. The results agree because `drop` only pushes a picture into `missing_` when it has not failed. The same argument covers `drained`, where the size of `missing_` gives way to a count of its unfailed entries.

For `drop`, suppose the last shown picture has count 8 and the one that is gone has count 6 in the same sequence. Today the comparison 6 > 8 is false, so the late branch runs and `learn_distance` receives 8 - 6 = 2. With `distance_from`, the distance is -2, which is not positive, so the same branch runs, and the negated value passed on is again 2. If the gone picture has count 12, the distance is 4 and the first branch is taken, as now.

Sequence boundaries are the other case to get right. A picture with count 40 in sequence 1 precedes one with count 0 in sequence 2, because the sequence decides first. Between those two, `distance_from` gives no value, so an IDR picture that restarts the counts never produces a distance of -40. In `goes_in`, `precedes` alone would be too wide: it would also raise `passed` on pictures of older sequences. That is why the check for the same sequence stays next to it.

`drop` now subtracts where it used to compare, which in theory matters for counts at opposite ends of the `int` range. `is_due` and `note_shown` already subtract counts of this kind, and H.264 keeps the counts of pictures that are compared with each other far closer together than that. I therefore accept it and do not widen the type.

The decision in `is_due` keeps its order. The checks for the order count type, for an IDR picture and for an older sequence still come first, then the missing reference, then the comparison with `step()`. `drained` still ends in `forget()`, which probably finds both containers already empty by then; that is harmless.

The stream decoder and the rule test drive the class only through its public calls, and none of those changes its signature, so callers need no adjustment. The existing rule tests should pass untouched, and that is the main check. If I were to pin down more, it would be a sequence that mixes failed and unfailed pictures before an overtaking one, asserting on `take_late`, and one that crosses an IDR picture while older pictures are still held.

@@ -2,6 +2,7 @@
 #include "host/display_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vboard
@@ -13,6 +14,45 @@
 constexpr unsigned kMostPatience = 4;     // of any order of decoding in use
 constexpr int kUsualStep = 2;             // a frame counts its two fields
 constexpr unsigned kDistancesToLearn = 4; // before a longer step is believed
+
+// A place in display order is a sequence and an order count within it. Pictures that are held and the
+// one shown last both have one, in their members `sequence` and `order_count`.
+
+// Only within one sequence can order counts be measured against each other.
+template <typename Picture, typename Other>
+bool in_same_sequence(const Picture &picture, const Other &other)
+{
+    return picture.sequence == other.sequence;
+}
+
+// Is `picture` shown before `other`?
+template <typename Picture, typename Other>
+bool precedes(const Picture &picture, const Other &other)
+{
+    if (!in_same_sequence(picture, other)) return picture.sequence < other.sequence;
+    return picture.order_count < other.order_count;
+}
+
+// How far `picture` lies behind the one shown last, in order counts; negative if its place was before
+// that one. Nothing if there is none to measure by in its sequence.
+template <typename Last, typename Picture>
+std::optional<int> distance_from(const std::optional<Last> &last, const Picture &picture)
+{
+    if (!last || !in_same_sequence(*last, picture)) return std::nullopt;
+    return picture.order_count - last->order_count;
+}
+
+// Removes the pictures that will never be shown and gives how many of them are late. One that could
+// not be decoded is not: the decoder reported it as an error.
+template <typename Pictures, typename Condition>
+unsigned give_up(Pictures &pictures, Condition is_gone)
+{
+    const auto late = std::count_if(pictures.begin(), pictures.end(), [&](const auto &picture) {
+        return is_gone(picture) && !picture.failed;
+    });
+    std::erase_if(pictures, is_gone);
+    return static_cast<unsigned>(late);
+}
 
 } // namespace
 
@@ -33,9 +73,10 @@
         }
         reorders_ = reorders_ || order_count < highest_;
         highest_ = std::max(highest_, order_count);
+        const Held coming{id, sequence_number_, order_count, 0, is_idr, false};
         for (Held &held : held_)
-            if (held.sequence == sequence_number_ && held.order_count < order_count) ++held.passed;
-        held_.push_back({id, sequence_number_, order_count, 0, is_idr, false});
+            if (in_same_sequence(held, coming) && precedes(held, coming)) ++held.passed;
+        held_.push_back(coming);
     }
     const auto held = static_cast<unsigned>(held_.size());
     if (sequence_.reorder)
@@ -59,19 +100,9 @@
     }
     const Held shown = *found;
     held_.erase(found);
-    const auto was_before = [&](const Held &other) {
-        return other.sequence < shown.sequence ||
-               (other.sequence == shown.sequence && other.order_count < shown.order_count);
-    };
-    late_ += static_cast<unsigned>(std::erase_if(missing_, was_before));
-    for (auto held = held_.begin(); held != held_.end();) {
-        if (!was_before(*held)) {
-            ++held;
-            continue;
-        }
-        if (!held->failed) ++late_;
-        held = held_.erase(held);
-    }
+    const auto overtaken = [&](const Held &other) { return precedes(other, shown); };
+    late_ += give_up(missing_, overtaken);
+    late_ += give_up(held_, overtaken);
     note_shown(shown);
 }
 
@@ -86,8 +117,9 @@
 
 void DisplayOrder::drained()
 {
-    const auto gone_unseen = [](const Held &held) { return !held.failed; };
-    late_ += static_cast<unsigned>(std::count_if(held_.begin(), held_.end(), gone_unseen) + missing_.size());
+    const auto every_one = [](const Held &) { return true; };
+    late_ += give_up(missing_, every_one);
+    late_ += give_up(held_, every_one);
     forget();
 }
 
@@ -109,17 +141,16 @@
 // Of the oldest sequence the picture with the lowest count, as the decoder chooses it.
 std::deque<DisplayOrder::Held>::iterator DisplayOrder::next_out()
 {
-    return std::min_element(held_.begin(), held_.end(), [](const Held &a, const Held &b) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.order_count < b.order_count;
-    });
+    return std::min_element(held_.begin(), held_.end(), precedes<Held, Held>);
 }
 
 bool DisplayOrder::is_due(const Held &next) const
 {
     if (sequence_.order_count_type == 2) return true;
     if (next.is_idr || next.sequence != sequence_number_) return true;
-    if (!last_shown_ || last_shown_->sequence != next.sequence) return true; // nothing to measure by
-    if (next.order_count - last_shown_->order_count <= step()) return true;
+    const std::optional<int> distance = distance_from(last_shown_, next);
+    if (!distance) return true; // nothing to measure by
+    if (*distance <= step()) return true;
     return next.passed > patience_ || held_.size() > sequence_.decoded_picture_buffer;
 }
 
@@ -141,8 +172,8 @@
 {
     const Held gone = *lost;
     held_.erase(lost);
-    const bool has_place = last_shown_ && last_shown_->sequence == gone.sequence;
-    if (!has_place || gone.order_count > last_shown_->order_count) {
+    const std::optional<int> distance = distance_from(last_shown_, gone);
+    if (!distance || *distance > 0) {
         last_shown_ = Shown{gone.sequence, gone.order_count}; // nobody waits for it
         if (!gone.failed) missing_.push_back(gone);
         if (missing_.size() > kMostKeptBack) { // more than a decoder can hold back
@@ -154,7 +185,7 @@
     if (gone.failed) return;
     ++late_;
     patience_ = std::min(patience_ + 1, kMostPatience);
-    learn_distance(last_shown_->order_count - gone.order_count);
+    learn_distance(-*distance); // its place was before the one shown last
 }
 
 void DisplayOrder::learn_distance(int distance)
@@ -166,8 +197,7 @@
 
 void DisplayOrder::note_shown(const Held &shown)
 {
-    if (last_shown_ && last_shown_->sequence == shown.sequence)
-        learn_distance(shown.order_count - last_shown_->order_count);
+    if (const std::optional<int> distance = distance_from(last_shown_, shown)) learn_distance(*distance);
     last_shown_ = Shown{shown.sequence, shown.order_count};
 }
 
